The price band checks leave slack above several limits. A limit of 300 where 250 is meant would go unnoticed, because the table jumps from 250 straight to 500. Prices just above 50, 250, 500 and 1000 should be pinned to their bands. The evaluator's screen should also be checked with items in the three bands between $100 and $1000, so that wrong counts or shares there are caught.

The table in PriceBandsIncludeTheirUpperLimits checks each upper limit from below, but only 100 is met from above by the smallest step that Currency can hold, with 100.0001 expected in band 2. After 250 in band 2 the next price is 500 in band 3, and after that comes 1000 in band 4. A PriceBand that ended band 2 at 300, or band 3 at 750, would satisfy every row. The limits 50 and 1000 have smaller gaps, since their next prices are 50.01 and 1000.5.

I close these gaps in the same table with 50.0001, 250.0001, 500.0001 and 1000.0001, expected in bands 1, 3, 4 and 5. With the wrong limit of 300, the present rows for 250 and 500 still give 2 and 3 and pass, whereas 250.0001 would give 2 where the new row wants 3. The existing prices all stay, including 50.01 and 1000.5. The top limit keeps its 2500.01 row, which already meets it within a cent. The comment singles out 100.0001, so it has to mention the other limits as well.

PriceBand alone does not show that the evaluator puts a count on the right line. The checks beside the new test lean on the first band: its running line is counted four times, and 10 and 20 share it in the thirds case. I therefore want a run whose items all lie between $100 and $1000. I choose eight items, split one, two and five over bands 2, 3 and 4. Because the three counts differ, a line that took a neighbouring band's count would fail, which equal counts would hide. Eighths also give the shares 12.5, 25 and 62.5 exactly, so the expected text does not depend on how a repeating fraction is rounded.

The prices are appended out of order, so the test does not rely on a sorted database. 500 must count between $250 and $500, while 500.01 belongs to the next line. The band lines are redrawn after each record, and the share is probably taken against the whole database from the start, as the first band's repeated line suggests. The order makes this testable: the fifth record, 500.01, brings band 4 to three items, and the sixth, 500, leaves it there, so the line with 3 and 37.5 % must be printed twice. A share of the records read so far would show 60 % and then 50 % instead.

A share such as 12.5 can later be overwritten by the shorter 25, and whatever remains to the right is not what this test is about. I compare each row only over the length of the expected text, including its twelve leading blanks. All seven rows are checked, so the outer bands must still read 0. Only the tests change, and the program should pass them as it stands.

@@ -13,10 +13,12 @@
   struct Case { double price; int band; };
   // Band 0 takes everything up to 50, negative prices too, and band 6 everything above 2500.
   // Currency keeps four decimals, so 100.0001 is the smallest price above 100 and must already
-  // fall in band 2.
+  // fall in band 2. The limits 50, 250, 500 and 1000 are met from above by the same smallest step.
   const Case cases[] = {
-      {-3, 0},    {0, 0},      {50, 0},      {50.01, 1},   {100, 1},   {100.0001, 2},
-      {250, 2},   {500, 3},    {1000, 4},    {1000.5, 5},  {2500, 5},  {2500.01, 6},
+      {-3, 0},         {0, 0},       {50, 0},        {50.0001, 1},
+      {50.01, 1},      {100, 1},     {100.0001, 2},  {250, 2},
+      {250.0001, 3},   {500, 3},     {500.0001, 4},  {1000, 4},
+      {1000.0001, 5},  {1000.5, 5},  {2500, 5},      {2500.01, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(PriceBand(Currency::FromDouble(c.price)), c.band) << c.price;
 }
@@ -50,6 +52,30 @@
   EXPECT_EQ(con_.Model().CurrentAttr(), pcattr::kGrey);
   // Redrawn after every record: the running count of the first band was shown against 4.
   EXPECT_EQ(Shown("Items < $50                 =  1      25 %"), 4);
+}
+
+TEST_F(Items, EvaluatorOnTheMiddleBands) {
+  // One, two and five of eight items in the bands between $100 and $1000: the counts differ, so a
+  // line showing its neighbour's count is noticed, and eighths have exact shares.
+  for (double p : {1000.0, 250.01, 100.01, 750.0, 500.01, 500.0, 600.0, 999.99})
+    AppendItem({"I" + std::to_string(p), Currency::FromDouble(p)});
+  ASSERT_TRUE(Run(ItemEvaluator, "\n"));
+  const char* lines[] = {
+      "Items < $50                 =  0      0 %",
+      "Items between $50 & $100    =  0      0 %",
+      "Items between $100 & $250   =  1      12.5 %",
+      "Items between $250 & $500   =  2      25 %",
+      "Items between $500 & $1000  =  5      62.5 %",
+      "Items between $1000 & $2500 =  0      0 %",
+      "Items > $2500               =  0      0 %",
+  };
+  for (int i = 0; i < 7; ++i) {
+    const std::string expected = std::string(12, ' ') + lines[i];
+    EXPECT_EQ(con_.Model().RowText(9 + i).substr(0, expected.size()), expected);
+  }
+  // The share is of the whole database while the count still runs: the fifth item is the third of
+  // its band, and the sixth belongs to another band and leaves the line as it was.
+  EXPECT_EQ(Shown("Items between $500 & $1000  =  3      37.5 %"), 2);
 }
 
 TEST_F(Items, EvaluatorThirds) {
